A picture file that is replaced on disk keeps showing its old content for as long as the cached entry lives. A file that was missing at first keeps showing its fallback in the same way. Frequently requested pictures never become idle long enough to expire, so new artwork may not appear until a restart. IMAGE_CACHE_get() should return the current picture once its file has appeared or changed, without disturbing screens that still hold the old one. If the file is merely gone, the cached picture should stay. A replaced file that is refused should be reported again.

IMAGE_CACHE_get() builds a key from width, height and the requested name, and a hit in the table returns the entry with one more reference. Nothing on that path looks at the file. The comment in the hit branch admits half of the consequence: because the key holds the name asked for even if the fallback was loaded, a file that turns up later is not seen until the entry has expired. The same holds for a file that is overwritten with a new picture.

Expiry is a weak remedy, because it only covers entries that have been unused for at least idle_seconds, and the program passes 600. A picture that is requested every few minutes is revived by each hit and never reaches that age. The pictures seen most often are therefore the ones that can stay out of date until the program restarts.

Take "promo.jpg" at 640x480 with the fallback ":default_order_item_image", requested while the file does not exist. Today the first call chooses the fallback and files the entry under 640, 480 and "promo.jpg". The file then arrives and the second call finds that same key, increments refcount and returns the built-in picture again. With the new code the first call also records that "promo.jpg" was not present. The second call finds it present, so entry_outdated() returns true and the caller gets a new entry loaded from the file.

I need some identity for a version of a file. FILE_STAMP holds the device, inode, size and status change time with nanoseconds. I prefer the change time to the modification time because a copy that preserves its source's date can leave the modification time older than what was there before, while the change time still moves. It also moves when permissions change, which matters for a file that was unreadable at first. The price is an occasional needless decode when only metadata has changed.

The stamp has to be taken before a loader can read the file. If the file changes between the stamp and the decode, the recorded stamp is older than the content, and the next request loads once more than necessary. Taking it afterwards would allow the opposite error, where old content is recorded under the new stamp and the change is missed for good. So entry_start() takes the stamps first and keeps them with the entry once it has been queued.

The natural place for these stamps would be IMAGE_CACHE_ENTRY itself, but that structure is declared in the header and other code uses it. I keep them in a map from the entry pointer to its watched files instead, used only by the thread that owns the table. entry_free() erases the record, so a later entry at the same address cannot inherit it. An entry without a record is simply never considered outdated.

The fallback needs a watch too, since usable() accepts a plain path as a fallback as well as a built-in name. When the fallback is the chosen picture, its stamp is recorded next to that of the requested name, and a change of either file makes the entry outdated. A built-in name yields a stamp that is not present, and entry_outdated() ignores those, so built-in pictures are never reloaded.

A file that has disappeared does not make the entry outdated. Some tools replace a file by deleting it and writing it again, and a request in that gap would otherwise swap a good picture for the fallback. The cached picture stays, and when the file returns its stamp differs and the next request picks it up. The same rule covers a path that becomes unreadable or stops being a regular file.

The old entry cannot simply be freed, because a screen may still hold a reference and draw from its surface. Rewriting the surface in place would be worse, since the loader would be changing something that is in use. So entry_supersede() removes the old entry from the table, frees it at once if its refcount is zero, and otherwise puts it in a separate list. IMAGE_CACHE_expire() frees listed entries as soon as their refcount is zero, without the idle wait, because no request can find them again. The destructor frees the rest of that cache's listed entries along with those in the table.

For example, suppose a screen holds an entry with refcount 1 when its file is replaced. Today the next request raises that count to 2 and both holders show the old picture. With the new code the request returns a different entry with refcount 1, while the old one stays alive with its own count of 1. Once the screen releases it, the next call of IMAGE_CACHE_expire() frees it, even with 600 seconds as the argument.

The replacement is built and queued before the old entry is touched. If that fails, for instance because the loader queue is full, the caller gets the old entry with a reference, which is better than null when a usable picture exists. This is why the building part becomes a function of its own: each of its null returns then leads to one decision in IMAGE_CACHE_get(). An entry that is still loading is never judged outdated, so a file that is being written cannot pile up loads for one key.

A file that is overwritten in place can still be read half written. The loader then probably refuses it and uses the built-in fallback, but the finished file has another stamp, so a later request loads it properly. I considered keeping the old picture until the new one has decoded, but that needs a second pending state for each entry and would show the outdated picture at least once more. Waiting for a new picture to load is something the screens already have to do for any first request.

The refusal log needs matching treatment. report_refused() remembers names only, so a second broken version of the same file would be refused silently, and the person replacing it would find nothing in the log. Remembering the stamp with the name keeps one report per version, including when the same bad file is met at several sizes. The bound of REFUSED_REMEMBERED names still applies to the map. The stamp is read before refused_lock is taken, so a slow file system does not hold up the other loader.

Tests should pin down that an unchanged file returns the same pointer, that a rewritten or newly arrived file returns a different one once the first load is done, and that a deleted file keeps the cached entry. They should also check that a held old entry keeps its surface until it is released, and that IMAGE_CACHE_expire() and the destructor free it correctly. The cost is a stat() and an access() call per watched file on each hit, which is small next to decoding and drawing a picture.

@@ -3,17 +3,19 @@
  * supplies the surfaces and window geometry the screens draw with. IMAGE_CACHE_get() puts a new
  * entry on one of two loader queues; the loader scales and turns the picture, stores its surface,
  * clears the loading bit and signals the main thread. Released entries stay in the table until
- * IMAGE_CACHE_expire() finds them idle long enough. The table and the reference counts have no
- * lock and belong to one thread, while the atomic flags carry the handover from the loader.
+ * IMAGE_CACHE_expire() finds them idle long enough, or until their picture file is found to have
+ * changed, when a new entry takes their place. The table and the reference counts have no lock and
+ * belong to one thread, while the atomic flags carry the handover from the loader.
  */
 #include "image_cache.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,58 @@
     return IMAGE_builtin_find(name) || (name && name[0] != ':' && access(name, R_OK) == 0);
 }
 
+namespace {
+// Tells one version of a file from the next. It holds the status change time and not the
+// modification time, because a copy may keep the date of its source; the change time also moves
+// when a file is made readable.
+struct FILE_STAMP {
+    bool present = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    int64_t sec = 0;
+    int64_t nsec = 0;
+};
+
+// A file that an entry depends on, as it was before a loader could read it.
+struct WATCHED_FILE {
+    std::string path;
+    FILE_STAMP stamp;
+};
+
+// An entry that has left the table of its cache while screens still held it.
+struct SUPERSEDED {
+    const IMAGE_CACHE *cache;
+    IMAGE_CACHE_ENTRY *entry;
+};
+} // namespace
+
+static std::map<const IMAGE_CACHE_ENTRY *, std::vector<WATCHED_FILE>> watched_files; // main thread only
+static std::vector<SUPERSEDED> superseded;                                           // main thread only
+
+static bool stamp_equal(const FILE_STAMP &a, const FILE_STAMP &b)
+{
+    return a.present == b.present && a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.sec == b.sec &&
+           a.nsec == b.nsec;
+}
+
+// The stamp is not present for a built-in name and for a path that is missing, unreadable or not a
+// regular file. Any thread may call this.
+static FILE_STAMP file_stamp(const char *name)
+{
+    FILE_STAMP stamp;
+    struct stat sb;
+    if (name[0] == ':' || stat(name, &sb) != 0 || !S_ISREG(sb.st_mode) || access(name, R_OK) != 0)
+        return stamp;
+    stamp.present = true;
+    stamp.dev = sb.st_dev;
+    stamp.ino = sb.st_ino;
+    stamp.size = sb.st_size;
+    stamp.sec = sb.st_ctim.tv_sec;
+    stamp.nsec = sb.st_ctim.tv_nsec;
+    return stamp;
+}
+
 // Writes width, height and the name without its terminator, and returns the length: "a.jpg" gives
 // 8 + 5 = 13. The buffer must hold 8 + IMAGE_FNAME_MAX bytes. The size is part of the key, so one
 // file wanted at two sizes makes two entries.
@@ -131,7 +185,56 @@
     free(e->fname);
     free(e->fallback_fname);
     DPY_surface_release(e->sfc);
+    watched_files.erase(e);
     delete e;
+}
+
+// Says whether a file the entry depends on has appeared or changed since the entry was made. A file
+// that is gone does not count: it may be about to be written again, and the cached picture is
+// better than the fallback.
+static bool entry_outdated(const IMAGE_CACHE_ENTRY *e)
+{
+    // Keeps it to one load at a time for each key; a later request looks again.
+    if (IMAGE_CACHE_ENTRY_loading(e))
+        return false;
+    auto it = watched_files.find(e);
+    if (it == watched_files.end())
+        return false;
+    for (const WATCHED_FILE &f : it->second) {
+        const FILE_STAMP now = file_stamp(f.path.c_str());
+        if (now.present && !stamp_equal(now, f.stamp))
+            return true;
+    }
+    return false;
+}
+
+// Takes an outdated entry out of the table, so that no later request finds it. Screens that hold it
+// go on using it; it is freed at once only when nobody does. The entry must not be loading.
+static void entry_supersede(IMAGE_CACHE *cache, IMAGE_CACHE_ENTRY *e, const unsigned char *key, int keylen)
+{
+    if (HASHTBL_removeItem(&cache->table, key, keylen) != e) {
+        ERRLOG_REPORT("HASHTBL_removeItem() failed for outdated picture: %dx%d \"%s\".", e->width, e->height,
+                      e->fname);
+        return;
+    }
+    ERRLOG_DEBUG("picture file changed: %dx%d \"%s\".", e->width, e->height, e->fname);
+    if (e->refcount == 0)
+        entry_free(e);
+    else
+        superseded.push_back({cache, e});
+}
+
+// Frees the superseded entries of one cache that nobody holds any more, or all of them.
+static void superseded_free(const IMAGE_CACHE *cache, bool all)
+{
+    std::vector<SUPERSEDED> kept;
+    for (const SUPERSEDED &s : superseded) {
+        if (s.cache == cache && (all || s.entry->refcount == 0))
+            entry_free(s.entry);
+        else
+            kept.push_back(s);
+    }
+    superseded.swap(kept);
 }
 
 IMAGE_CACHE *IMAGE_CACHE_constructor(IMAGE_CACHE *cache)
@@ -155,39 +258,33 @@
     HASHTBL_clear(&cache->table, nullptr);
     for (IMAGE_CACHE_ENTRY *e : all)
         entry_free(e);
+    superseded_free(cache, true);
     HASHTBL_destructor(&cache->table);
     return cache;
 }
 
-// Returns an entry with one reference for the caller, who gives it back with
-// IMAGE_CACHE_ENTRY_release(). The picture may still be loading. Null means that the name is too
-// long, that neither picture can be found, or that the entry could not be built or queued.
-IMAGE_CACHE_ENTRY *IMAGE_CACHE_get(IMAGE_CACHE *cache, const char *fname, int width, int height, const char *fallback)
-{
-    std::vector<unsigned char> key(8 + IMAGE_FNAME_MAX);
-    int keylen = makeKey(key.data(), width, height, fname);
-    if (keylen < 0)
-        return nullptr;
-    IMAGE_CACHE_ENTRY *e = static_cast<IMAGE_CACHE_ENTRY *>(HASHTBL_findItem(&cache->table, key.data(), keylen));
-    if (e) {
-        // This also revives an entry whose count had dropped to zero. The key holds the name asked
-        // for, even if the fallback was loaded, so a file that turns up later is not seen until
-        // the entry has expired.
-        e->refcount++;
-        return e;
-    }
+// Builds an entry and hands it to a loader. The entry has one reference and is not in the table
+// yet. Null means that neither picture can be found, or that the entry could not be built or
+// queued.
+static IMAGE_CACHE_ENTRY *entry_start(const char *fname, int width, int height, const char *fallback)
+{
+    // The stamps are taken before a loader can read the files. A change in between then costs one
+    // load too many, where a later stamp would hide it.
+    std::vector<WATCHED_FILE> files;
+    files.push_back({fname, file_stamp(fname)});
     const char *chosen;
     if (usable(fname)) {
         chosen = fname;
     } else if (fallback && usable(fallback)) {
         ERRLOG_REPORT("Could not find graphic file: \"%s\"", fname);
         chosen = fallback;
+        files.push_back({fallback, file_stamp(fallback)});
     } else {
         ERRLOG_REPORT("Cannot resolve graphic for fname= \"%s\", fallback_fname= \"%s\"", fname,
                       fallback ? fallback : "(null)");
         return nullptr;
     }
-    e = new IMAGE_CACHE_ENTRY();
+    IMAGE_CACHE_ENTRY *e = new IMAGE_CACHE_ENTRY();
     e->flags = 0;
     e->refcount = 0;
     e->release_time = 0;
@@ -214,13 +311,44 @@
         return nullptr;
     }
     // From here the loader owns the entry's picture fields until it clears
-    // the loading bit; the entry must stay alive, so it goes into the table.
-    if (HASHTBL_addItem(&cache->table, key.data(), keylen, e) != 0)
-        ERRLOG_REPORT("HASHTBL_addItem() failed.");
+    // the loading bit; the entry must stay alive, so the caller puts it into the table.
+    watched_files[e].swap(files);
     EVENTSRV_vsignal(G.loader_srv[n], 1);
     loader_turn++;
     e->refcount = 1;
     return e;
+}
+
+// Returns an entry with one reference for the caller, who gives it back with
+// IMAGE_CACHE_ENTRY_release(). The picture may still be loading. When a picture file has appeared
+// or changed since the cached entry was made, the caller gets a new entry, and those who hold the
+// old one keep it until they release it. Null means that nothing is cached and that the name is too
+// long, that neither picture can be found, or that the entry could not be built or queued.
+IMAGE_CACHE_ENTRY *IMAGE_CACHE_get(IMAGE_CACHE *cache, const char *fname, int width, int height, const char *fallback)
+{
+    std::vector<unsigned char> key(8 + IMAGE_FNAME_MAX);
+    int keylen = makeKey(key.data(), width, height, fname);
+    if (keylen < 0)
+        return nullptr;
+    IMAGE_CACHE_ENTRY *e = static_cast<IMAGE_CACHE_ENTRY *>(HASHTBL_findItem(&cache->table, key.data(), keylen));
+    if (e && !entry_outdated(e)) {
+        // This also revives an entry whose count had dropped to zero.
+        e->refcount++;
+        return e;
+    }
+    IMAGE_CACHE_ENTRY *fresh = entry_start(fname, width, height, fallback);
+    if (!fresh) {
+        // An outdated picture is better than none, and the next request tries again.
+        if (e)
+            e->refcount++;
+        return e;
+    }
+    // The old entry leaves first, so that the key finds the new one.
+    if (e)
+        entry_supersede(cache, e, key.data(), keylen);
+    if (HASHTBL_addItem(&cache->table, key.data(), keylen, fresh) != 0)
+        ERRLOG_REPORT("HASHTBL_addItem() failed.");
+    return fresh;
 }
 
 // Reaching zero frees nothing; it only notes the time from which IMAGE_CACHE_expire() counts, so a
@@ -237,9 +365,11 @@
 
 // Frees entries that have been unused for at least idle_seconds. At clock 1000 with 300 seconds,
 // those released at 700 or earlier go. They are gathered first and removed afterwards, so the
-// table does not change while it is being walked.
+// table does not change while it is being walked. Superseded entries do not wait: no request can
+// find them again, so they go as soon as nobody holds them.
 int IMAGE_CACHE_expire(IMAGE_CACHE *cache, int idle_seconds)
 {
+    superseded_free(cache, false);
     struct timeval now;
     TIMEVAL_now_monotonic(&now);
     struct Ctx {
@@ -277,10 +407,11 @@
     return 0;
 }
 
-// Pictures refused so far, each reported once (a bad file is met again at
-// every size and after every sweep).
+// Pictures refused so far, with the version of the file that was refused. Each
+// version is reported once (a bad file is met again at every size and after
+// every sweep), and a replaced file that is bad too is reported anew.
 static std::mutex refused_lock;
-static std::set<std::string> refused;
+static std::map<std::string, FILE_STAMP> refused;
 // Bounds the memory used. Once the set is full, further names are still reported, but each time
 // they are met.
 constexpr size_t REFUSED_REMEMBERED = 1000;
@@ -289,12 +420,18 @@
 // that one loader does not wait for the other's logging.
 static void report_refused(const char *name, const std::string &why)
 {
+    // Read outside the lock, as the file system may be slow.
+    const FILE_STAMP stamp = file_stamp(name);
     {
         std::lock_guard<std::mutex> hold(refused_lock);
-        if (refused.count(name))
-            return;
-        if (refused.size() < REFUSED_REMEMBERED)
-            refused.insert(name);
+        auto it = refused.find(name);
+        if (it != refused.end()) {
+            if (stamp_equal(it->second, stamp))
+                return;
+            it->second = stamp;
+        } else if (refused.size() < REFUSED_REMEMBERED) {
+            refused.emplace(name, stamp);
+        }
     }
     ERRLOG_REPORT("picture \"%s\" refused: %s; a built-in picture is shown in its place.", name, why.c_str());
 }
